GrayMapped has no effect on see-through pictures. With it set, an icon, a metafile or a transparent bitmap is still painted in full colour, and only opaque pictures turn grey. The prepared image also holds the form's colour, yet it goes stale when that colour changes, and it follows a system colour change only while GrayMapped is on.

Please make GrayMapped work for see-through pictures too, with the form's colour still showing through unchanged. After a change of the form's colour or of the system colours, the wallpaper should repaint with the current form colour. Opaque grey pictures must look as they do now.

RebuildCache chooses how to paint the picture with a chain of branches. Icons and metafiles come first, then pictures that need a mask, and only then FGrayMapped. The grey branch is therefore reached only when the picture is opaque. For a transparent bitmap or an icon a cache exists with or without the flag, but that cache is painted in the picture's own colours. Nothing tells the user that the property was ignored.

The second problem is in the message handling. The cache is filled with FForm->Color(), so transparent parts and cell margins carry that colour as fixed pixels. Both Handle and FrameProc rebuild on WM_SYSCOLORCHANGE only if FGrayMapped is set, which is the wrong condition. A transparent picture without grey depends on the form colour just as much. A direct change of the form's colour is not handled at all, because CM_COLORCHANGED falls into the default case of Handle and FrameProc does not test for it.

The two problems belong together, because both concern what shows through a picture. Once a see-through picture can be grey, its cache mixes grey picture pixels with an untouched form colour, and that colour has to be the current one.

The obvious fix is to paint the cell as today and turn the whole result grey afterwards. That also greys the form colour. On a navy form, (0, 0, 128), the see-through parts would become level 15 in every channel, and the picture would sit in a dark grey box on a navy window.

The other tempting fix is to run GrayCopy on the picture and then copy it with the transparent colour left out. Greying destroys the key. Lime becomes level 150, so the key would have to become 150 as well, and any picture pixel that happens to have grey level 150 would vanish with it. An icon has no key colour at all, and GrayCopy assigns it to a bitmap, which puts white behind it and loses its mask.

What I do instead is paint the same cell twice, once over black and once over white. Where the picture is opaque the two agree. Where nothing is drawn they differ by 255 in each channel, and a half-covered pixel falls in between. The difference tells how much ground shows through, and the black version holds the picture's own contribution. GrayBlend takes the grey level of the black version and adds the form colour in proportion to the difference. This needs no knowledge of the kind of picture, so icons, metafiles, keyed bitmaps and opaque pictures share one path.

Take a transparent bitmap with a lime key and a pure red pixel, on a form coloured 0xC0C0C0, with FGrayMapped set. Under the present lines the lime pixel is left out and shows 192 in each channel, and the red pixel is copied as (255, 0, 0). Under the new lines the red pixel is the same over black and white, so its grey level is (255 * 299 + 500) / 1000 = 76 and it becomes (76, 76, 76). The lime pixel is 0 over black and 255 over white, which gives (192 * 255 + 127) / 255 = 192, so the form colour comes through exactly.

A soft icon edge works in the same way. If a half-opaque red pixel gives (128, 0, 0) over black and (255, 127, 127) over white, its grey level is 38 and 127 parts of 255 are ground. Over 192 that is (38 * 255 + 192 * 127 + 127) / 255 = 134. The difference is kept signed, because a metafile may invert what lies beneath it. Such a pixel is 255 over black and 0 over white, and the formula then yields 255 minus the form's channel, which is the inversion. The clamp only absorbs rounding in the painted versions and unusual drawing modes.

Opaque pictures keep their present shades. Both versions hold the same pixel, the ground term is zero, and (gray * 255 + 127) / 255 is gray again. The weights and the rounding are those of GrayCopy. The price is two temporary cells during a rebuild, where the present code makes one grey copy of the picture. A rebuild happens only when a setting, the picture or a colour changes, not on every erase, so I prefer one path to a special case.

To paint a cell twice without repeating the branches, RebuildCache has to separate the decision from the painting. PaintKind names the three cases and keeps their present priority: an icon or metafile uses its own mask, a transparent picture other than a JPEG is keyed, and the rest is opaque. CellFor holds the size and centring arithmetic. OpaqueCopy does the work of the present mask branch once, so the key is resolved and the picture copied a single time even when the cell is painted twice. An opaque, uncoloured picture that fills its cell still needs no cache.

For the colour changes I drop the FGrayMapped condition and call RebuildCache for both messages. Testing FCache instead would be narrower, but the early return in RebuildCache already covers an uncached picture: it drops the cache and invalidates the area. That is useful for a centred or cornered picture, which probably has the form colour painted around it when the area is erased. The cost is one extra invalidation for an opaque picture that fills the area, and the window most likely repaints after a colour change anyway.

In a frame the form's own window is hooked separately, so FrameProc needs the same test as Handle. It keeps rebuilding before it passes the message on, since the previous procedure might free the wallpaper. This relies on the form storing its new colour before it sends CM_COLORCHANGED through WindowProc. That is the usual order, but it should be checked in the control's SetColor. The constructor's remark about why a frame is hooked mentions only system colours, so I extend it.

The existing wallpaper test sets a tile width of 30 around a narrower picture, expects the margin to have the frame's colour, and also switches GrayMapped on and off. Under the new path a margin pixel is 0 over black and 255 over white, so it takes the form colour exactly and agrees with what Fill gives without grey. An odd leftover is split as before, because the division by two is the same.

Tests should pin the values above through Cache(): a transparent bitmap with GrayMapped gives 76 for red and the form colour for the key, and an icon gives grey pixels with the form colour around them. A coloured form is the better choice for these, because a grey one hides a ground that was greyed by mistake. A second group should change the form's colour, and then a system colour that the form uses, with a transparent picture and GrayMapped off, once on a plain form and once on a frame, and expect the see-through pixels to follow. An opaque grey picture should be compared with its present shades.

@@ -103,20 +103,82 @@
   return dynamic_cast<const ui::TIcon*>(g) != nullptr || dynamic_cast<const ui::TMetafile*>(g) != nullptr;
 }
 
-// Shades of grey by the usual luminance weights.
-ui::TBitmap GrayCopy(const ui::TGraphic& graphic) {
+// How a picture goes onto the form colour.
+enum TPaintKind {
+  pkOpaque,   // it covers its whole rectangle
+  pkOwnMask,  // an icon or metafile leaves out by itself what it does not cover
+  pkKeyed     // the pixels of one colour are left out
+};
+
+TPaintKind PaintKind(const ui::TGraphic* g, bool transparent) {
+  // An icon or metafile is see-through whether or not transparency is asked for; a JPEG never is.
+  if (IsIconOrMetafile(g)) return pkOwnMask;
+  return transparent && !IsJpeg(g) ? pkKeyed : pkOpaque;
+}
+
+// The size of the prepared image and the picture's top-left corner in it.
+struct TCell {
+  int Width, Height;
+  int X, Y;
+};
+
+TCell CellFor(const ui::TGraphic& picture, bool tile, int tileWidth, int tileHeight) {
+  const int w = picture.Width(), h = picture.Height();
+  if (!tile) return {w, h, 0, 0};
+  // The picture sits centred in its tile: a tile 64 wide with a picture 32 wide gives X = 16.
+  return {tileWidth, tileHeight, (tileWidth - w) / 2, (tileHeight - h) / 2};
+}
+
+// The picture as a bitmap without transparency of its own, from which the pixels of the
+// transparent colour can be left out. A picture of another kind is drawn over that colour.
+ui::TBitmap OpaqueCopy(const ui::TGraphic& picture, TColor transparent) {
   ui::TBitmap bitmap;
-  bitmap.Assign(graphic);
-  ui::TPixel* p = bitmap.Bits();
-  const size_t count = static_cast<size_t>(bitmap.Width()) * bitmap.Height();
+  if (auto* b = dynamic_cast<const ui::TBitmap*>(&picture)) {
+    bitmap = *b;
+    bitmap.SetTransparent(false);
+  } else {
+    bitmap.SetSize(picture.Width(), picture.Height());
+    bitmap.Fill(transparent);
+    std::unique_ptr<ui::TGraphic> opaque = picture.Clone();
+    opaque->SetTransparent(false);
+    bitmap.Canvas().Draw(0, 0, *opaque);
+  }
+  return bitmap;
+}
+
+// The shade of grey of a pixel by the usual luminance weights.
+int GrayLevel(ui::TPixel p) {
+  const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+  // The weights sum to 1000 and the +500 rounds to nearest, so the level stays within 0..255.
+  // Pure red (255, 0, 0) gives 76745 / 1000 = 76.
+  return (r * 299 + g * 587 + b * 114 + 500) / 1000;
+}
+
+// Paints a picture in shades of grey over a ground that keeps its colour. onBlack and onWhite hold
+// the same cell with the picture painted over black and over white; result has their size.
+void GrayBlend(const ui::TBitmap& onBlack, const ui::TBitmap& onWhite, TColor color, ui::TBitmap& result) {
+  const ui::TPixel ground = ui::ColorToPixel(color);
+  const ui::TPixel* black = onBlack.Bits();
+  const ui::TPixel* white = onWhite.Bits();
+  ui::TPixel* out = result.Bits();
+  const size_t count = static_cast<size_t>(result.Width()) * result.Height();
   for (size_t i = 0; i < count; ++i) {
-    const uint32_t r = (p[i] >> 16) & 0xFF, g = (p[i] >> 8) & 0xFF, b = p[i] & 0xFF;
-    // The weights sum to 1000 and the +500 rounds to nearest, so y stays within 0..255. Pure red
-    // (255, 0, 0) gives 76745 / 1000 = 76. The top byte of every pixel ends up 0.
-    const uint32_t y = (r * 299 + g * 587 + b * 114 + 500) / 1000;
-    p[i] = (y << 16) | (y << 8) | y;
-  }
-  return bitmap;
+    // Over black only the picture's own share of the pixel is left.
+    const int gray = GrayLevel(black[i]);
+    ui::TPixel pixel = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      // The difference is the share of the ground that shows: 0 where the picture is opaque, 255
+      // where it draws nothing, and -255 where a metafile inverts what lies beneath it.
+      const int through =
+          static_cast<int>((white[i] >> shift) & 0xFF) - static_cast<int>((black[i] >> shift) & 0xFF);
+      const int channel = static_cast<int>((ground >> shift) & 0xFF);
+      // Opaque red gives 76 whatever the ground. A see-through pixel over 192 gives
+      // (0 + 192 * 255 + 127) / 255 = 192, the ground itself.
+      const int level = (gray * 255 + channel * through + 127) / 255;
+      pixel |= static_cast<ui::TPixel>(std::clamp(level, 0, 255)) << shift;
+    }
+    out[i] = pixel;
+  }
 }
 
 }  // namespace
@@ -142,8 +204,8 @@
   FHook = std::make_shared<THook>(THook{this, FArea->WindowProc, false});
   FArea->WindowProc = TProc{FHook};
   if (FArea != FForm) {
-    // A frame also needs its own window hooked, because that is where system colour changes
-    // arrive.
+    // A frame also needs its own window hooked, because that is where changes of the form's colour
+    // and of the system colours arrive.
     FFrameHook = std::make_shared<THook>(THook{this, FForm->WindowProc, true});
     FForm->WindowProc = TProc{FFrameHook};
   }
@@ -200,9 +262,9 @@
 
 void TMDIWallpaper::FrameProc(ui::TMessage& m) {
   const std::shared_ptr<THook> hook = FFrameHook;
-  // The cache is filled with the form colour, which can change along with the system colours; only
-  // a grey-mapped wallpaper rebuilds it here.
-  if (m.Msg == ui::WM_SYSCOLORCHANGE && FGrayMapped) RebuildCache();
+  // The cache is filled with the form colour, which changes by itself or along with the system
+  // colours. Without a cache this only repaints the area, where the colour may surround the picture.
+  if (m.Msg == ui::CM_COLORCHANGED || m.Msg == ui::WM_SYSCOLORCHANGE) RebuildCache();
   if (hook->Previous) hook->Previous(m);
 }
 
@@ -227,8 +289,10 @@
       if (FMode != wpTile) InvalidateArea();
       break;
     }
+    case ui::CM_COLORCHANGED:
     case ui::WM_SYSCOLORCHANGE:
-      if (FGrayMapped) RebuildCache();
+      // The form colour shows in the see-through parts and margins of the cache.
+      RebuildCache();
       break;
     default:
       break;
@@ -347,46 +411,42 @@
     return;
   }
   const int w = picture->Width(), h = picture->Height();
-  const bool tile = FMode == wpTile;
-  const bool cellDiffers = tile && (FTileWidth != w || FTileHeight != h);
-  const bool iconOrMetafile = IsIconOrMetafile(picture);
-  const bool needsMask = iconOrMetafile || (FTransparent && !IsJpeg(picture));
-  // A plain picture that fills its cell is painted straight from FPicture, so the cache is
-  // dropped.
-  if (!needsMask && !FGrayMapped && !cellDiffers) {
+  const TPaintKind kind = PaintKind(picture, FTransparent);
+  const TCell cell = CellFor(*picture, FMode == wpTile, FTileWidth, FTileHeight);
+  const bool cellDiffers = cell.Width != w || cell.Height != h;
+  // An opaque picture in its own colours that fills its cell is painted straight from FPicture, so
+  // the cache is dropped.
+  if (kind == pkOpaque && !FGrayMapped && !cellDiffers) {
     FCache.reset();
     InvalidateArea();
     return;
   }
-  const int cw = tile ? FTileWidth : w, ch = tile ? FTileHeight : h;
-  // The picture sits centred in its cell: a tile 64 wide with a picture 32 wide gives ox = 16.
-  const int ox = tile ? (FTileWidth - w) / 2 : 0, oy = tile ? (FTileHeight - h) / 2 : 0;
-  auto cache = std::make_unique<ui::TBitmap>(cw, ch);
-  // The cache is opaque, so the form colour shows in transparent parts and in cell margins.
-  cache->Fill(FForm->Color());
-  ui::TCanvas& canvas = cache->Canvas();
-  if (iconOrMetafile) {
-    canvas.Draw(ox, oy, *picture);
-  } else if (needsMask) {
-    // A non-bitmap is first drawn opaque onto a bitmap filled with the transparent colour. Either
-    // kind is then copied with pixels of that colour left out.
-    const TColor transparent = ui::ColorToRGB(EffectiveTransparentColor());
-    ui::TBitmap bitmap;
-    if (auto* b = dynamic_cast<const ui::TBitmap*>(picture)) {
-      bitmap = *b;
-      bitmap.SetTransparent(false);
-    } else {
-      bitmap.SetSize(w, h);
-      bitmap.Fill(transparent);
-      std::unique_ptr<ui::TGraphic> opaque = picture->Clone();
-      opaque->SetTransparent(false);
-      bitmap.Canvas().Draw(0, 0, *opaque);
-    }
-    canvas.CopyBitmap(ui::Bounds(ox, oy, w, h), bitmap, ui::Rect(0, 0, w, h), transparent);
-  } else if (FGrayMapped) {
-    canvas.Draw(ox, oy, GrayCopy(*picture));
+  // A keyed picture is copied once, however many cells it is painted on.
+  const TColor key = kind == pkKeyed ? ui::ColorToRGB(EffectiveTransparentColor()) : ui::clNone;
+  ui::TBitmap keyed;
+  if (kind == pkKeyed) keyed = OpaqueCopy(*picture, key);
+  // Fills a whole cell with the ground colour and paints the picture over it, so the ground shows
+  // in transparent parts and in cell margins.
+  auto paint = [&](ui::TBitmap& target, TColor ground) {
+    target.Fill(ground);
+    ui::TCanvas& canvas = target.Canvas();
+    if (kind == pkKeyed)
+      canvas.CopyBitmap(ui::Bounds(cell.X, cell.Y, w, h), keyed, ui::Rect(0, 0, w, h), key);
+    else
+      canvas.Draw(cell.X, cell.Y, *picture);
+  };
+
+  auto cache = std::make_unique<ui::TBitmap>(cell.Width, cell.Height);
+  if (FGrayMapped) {
+    // Only the picture turns grey. Painting it over black and over white tells its pixels from the
+    // ground, which keeps the form colour.
+    ui::TBitmap onBlack(cell.Width, cell.Height);
+    ui::TBitmap onWhite(cell.Width, cell.Height);
+    paint(onBlack, ui::clBlack);
+    paint(onWhite, ui::clWhite);
+    GrayBlend(onBlack, onWhite, FForm->Color(), *cache);
   } else {
-    canvas.Draw(ox, oy, *picture);
+    paint(*cache, FForm->Color());
   }
   FCache = std::move(cache);
   InvalidateArea();
